The G-G chart, the 3D planes view and the X/Y/Z cloud each carry their own copy of the same maths in `scatter.cpp`: how many decimals show a small number, how a series is thinned while skipping non-finite values, and how a 3D point is turned onto the screen. The copies already differ: `gg_ring_decimals` has no defined result for a negative step, while `span_decimals` gives 6 for a negative span. Each of these three rules should exist once and serve its views. A negative ring step should give 6; other results must stay as they are.

Three pieces of maths are written twice in this file, once per view. `gg_ring_decimals` and `span_decimals` both turn a number below 1 into a count of decimals. `gg_cloud` and `time3d_plane_points` both step through an index range, cut it to the values that exist and skip what is not finite. `plane3d_project` and `xyz_project_points` both rotate a point by yaw and pitch and scale it to the screen. A correction to one copy does nothing for the other.

The decimals show that this has already happened. `span_decimals` has the test `!(q > 0.0)`, which returns 6 before the logarithm is taken. `gg_ring_decimals` lacks it. For a step of 0 this does no harm, because `std::log10` gives minus infinity, the negated floor is plus infinity and `std::min` brings it down to 6.

For a negative step it does matter. With `g = -1.0` the logarithm is NaN, and `std::min(NaN, 6.0)` returns its first argument, so the cast to `int` receives a NaN, which is undefined behaviour. The diagram takes its step from `gg_ring_step`, which probably never yields a negative number, so this is a gap in the function and not something I expect on the chart.

I put the complete rule, with both tests, into `decimals_below_one`. `gg_ring_decimals` passes its step to it and `span_decimals` passes `w / 100.0`. A step of 0.05 still gives 2, since the logarithm is about −1.3 and its floor is −2, and a span of 5 gives 2 by the same route. A NaN still fails the first comparison and gives 0. Only the negative ring step changes, and it now gives 6.

The thinned walk is harder to recognise as shared, because `gg_cloud` collects indices and times while `time3d_plane_points` builds scene points directly. Under those bodies the loop is the same: start at the low index, advance by the stride, stop at the shortest of the range and the arrays, and skip non-finite values. I move that loop into `for_each_kept`, which takes a callable, so each function keeps only its own work per sample.

I choose a callable and not a returned vector of indices. A vector would suit `gg_cloud`, which needs the indices later to pair `y_res[j]` with its X value, but `time3d_plane_points` would then allocate a list only to read it once. As a template parameter the callable also avoids the indirection of a `std::function` on every sample.

Both callers currently include the length of the times in the cut. That part is redundant, because the range comes from `time_index_range` on those same times, and its upper index is a count of them, raised at most to the lower one. So `for_each_kept` takes only the values and cuts the range to their length. It must keep tolerating an end below the start, which the comparison `i < end` does without subtracting anything.

One side effect is the size of the reservation in `gg_cloud`. Today it is computed from the cut end and needs a guard against unsigned wrap-around. The cut now lives in the helper, so I reserve from `hi - lo`, which cannot wrap because the range is never inverted. When the values are shorter than the times, this reserves somewhat more than is used. The stride keeps the amount modest, and no result depends on it.

As an example, take five times 0 to 4, the values 1, NaN and 3, and a window from 0 to 4. The range is 0 to 5 and the stride is 1. The present code cuts the end to 3, reserves 4 entries and keeps the indices 0 and 2. The new code reserves 6 entries, cuts the end to 3 inside the helper and keeps the same 0 and 2. With only two values and a window from 3 to 4, the end falls to 2 below a start of 3, and both versions keep nothing.

For the projection, the two bodies do the same arithmetic under different names. The height `y1 * sp + p.z * cp` in `plane3d_project` is `q.z * p.cos_pitch + d * p.sin_pitch` in the cloud. The cloud adds a depth and an optional perspective factor. Without perspective that factor is 1, so the planes view is the cloud's projection with the flag off. I therefore move the cloud's loop body into `project_point` and let `plane3d_project` fill an `XyzProjection` for it.

I considered having `plane3d_project` call `xyz_projection` to fill that record, which would be shorter. The cloud, however, multiplies 0.52 by the smaller side first and by the zoom last, while the planes view starts from the zoom. In `float` the two orders can differ in the last digit. I want the planes to land where they do now, so `plane3d_project` keeps its own product. Calling `xyz_project_points` with one point is worse still, because it would build a vector for every projected vertex.

A point at (0.5, 0.5, 0.25) with yaw and pitch 0, zoom 1, a 100 by 100 area and its centre at (50, 50) has a scale of 52. The present code gives x as 50 + 26 and y as 50 − 13, so (76, 37). Through `project_point` the depth is −0.5, but with perspective off the factor stays 1 and the result is again (76, 37). If the flag were set by mistake, the factor would be about 1.24 and the point would move outwards, so the `false` in that record matters.

The comments have to move with the code. The explanations of the NaN and of the zero guard belong to the shared decimals rule, the one about the cut range belongs to the walk, and the ones about perspective and downward screen y belong to the projection. Each public function keeps a short comment on what is particular to it. The helpers go in an unnamed namespace at the top, so signatures stay as declared and callers need no change.

Tests should pin `gg_ring_decimals` at a negative step, expecting 6, beside 0.05, 0, 1 and NaN. For the walk, a values array shorter than its times is worth checking in both the cloud and the planes, as is a NaN in the middle. For the projection, the useful check is that `plane3d_project` and `xyz_project_points` without perspective agree within rounding on the same angles, zoom and area. That ties the two views together from outside.

@@ -14,6 +14,46 @@
 
 namespace tv {
 
+namespace {
+
+// Decimals that show a quantity of size q. For q = 0.05 the logarithm is about −1.3, its floor −2,
+// so two decimals. Zero and negative sizes are caught before the logarithm and get 6; a NaN fails
+// the first comparison and gets 0.
+int decimals_below_one(double q) {
+  if (!(q < 1.0)) return 0;
+  if (!(q > 0.0)) return 6;
+  return static_cast<int>(std::min(6.0, -std::floor(std::log10(q))));
+}
+
+// Calls visit(i) for every step-th index i of [lo, hi) whose value is finite, in ascending order.
+// The range comes from the times alone, so it is cut here to the values that exist. That can put
+// end below lo, and then nothing is visited.
+template <class Visit>
+void for_each_kept(std::span<const double> values, std::size_t lo, std::size_t hi,
+                   std::size_t step, Visit visit) {
+  const std::size_t end = std::min(hi, values.size());
+  for (std::size_t i = lo; i < end; i += step)
+    if (std::isfinite(values[i])) visit(i);
+}
+
+// The projection of both 3D views. Yaw turns x and y about the vertical, then pitch mixes the
+// turned y with z into screen height and depth. The height is subtracted because screen y grows
+// downwards.
+GgPoint project_point(const Vec3& q, const XyzProjection& p) {
+  const float u = q.x * p.cos_yaw + q.y * p.sin_yaw;
+  const float d = q.y * p.cos_yaw - q.x * p.sin_yaw;
+  const float v = q.z * p.cos_pitch + d * p.sin_pitch;
+  const float depth = q.z * p.sin_pitch - d * p.cos_pitch;
+  float f = 1.0f;
+  // Depth 0 keeps its size and larger depths shrink: 1.3 gives 2.6 / 3.9, about 0.67. Points in
+  // the unit cube stay within about 0.87 of depth 0, so the limits act only on points well
+  // outside it, where the divisor nears zero or turns negative.
+  if (p.perspective) f = std::min(std::max(2.6f / (depth + 2.6f), 0.3f), 3.0f);
+  return {p.cx + f * u * p.scale, p.cy - f * v * p.scale};
+}
+
+}  // namespace
+
 // Expects m above 0, since the power of ten comes from its logarithm. For m = 30, p is 10 and r is
 // 3, which rounds up to 5 and gives 50.
 double nice_125(double m) {
@@ -24,12 +64,8 @@
   return p * s;
 }
 
-// For g = 0.05 the logarithm is about −1.3, its floor −2, so two decimals. A NaN fails the
-// comparison and gives 0.
-int gg_ring_decimals(double g) {
-  if (!(g < 1.0)) return 0;
-  return static_cast<int>(std::min(-std::floor(std::log10(g)), 6.0));
-}
+// The step is shown as it stands, so 0.05 gets two decimals.
+int gg_ring_decimals(double g) { return decimals_below_one(g); }
 
 double gg_scale(std::span<const GgPoint> points, double gg_max) {
   if (gg_max > 0.0) return gg_max;
@@ -83,22 +119,18 @@
                               double t0, double t1) {
   const auto [lo, hi] = time_index_range(x_times, t0, t1);
   const std::size_t stride = gg_stride(hi - lo);
-  // The range comes from the times alone, so it is cut here to the values that exist. That can put
-  // end below lo, which the reserve below checks for before subtracting.
-  const std::size_t end = std::min({hi, x_values.size(), x_times.size()});
   // Y is resampled at the kept times only: the cloud reads some 20 000 samples of a series of
   // any length.
   std::vector<std::size_t> kept;
   std::vector<double> at;
-  kept.reserve(end > lo ? (end - lo) / stride + 1 : 0);
+  kept.reserve((hi - lo) / stride + 1);
   at.reserve(kept.capacity());
-  for (std::size_t i = lo; i < end; i += stride)
-    if (std::isfinite(x_values[i])) {
-      // kept and at grow together, so y_res[j] belongs to x_values[kept[j]]. The times in at stay
-      // ascending, as the resampler needs.
-      kept.push_back(i);
-      at.push_back(x_times[i]);
-    }
+  for_each_kept(x_values, lo, hi, stride, [&](std::size_t i) {
+    // kept and at grow together, so y_res[j] belongs to x_values[kept[j]]. The times in at stay
+    // ascending, as the resampler needs.
+    kept.push_back(i);
+    at.push_back(x_times[i]);
+  });
   const std::vector<double> y_res = resample_linear_sparse(y_times, y_values, at);
   std::vector<GgPoint> out;
   out.reserve(kept.size());
@@ -116,25 +148,14 @@
   return out;
 }
 
-// A span of 5 gives q = 0.05 and two decimals. Zero and negative spans are caught before the
-// logarithm and get 6; a NaN gets 0.
-int span_decimals(double w) {
-  const double q = w / 100.0;
-  if (!(q < 1.0)) return 0;
-  if (!(q > 0.0)) return 6;
-  return static_cast<int>(std::min(6.0, -std::floor(std::log10(q))));
-}
-
-// Yaw turns x and y about the vertical, then pitch mixes the turned y with z into screen height.
-// That height is subtracted because screen y grows downwards; distance from the viewer has no
-// effect on size.
+// A hundredth of the span is what has to be told apart: a span of 5 gives 0.05 and two decimals.
+int span_decimals(double w) { return decimals_below_one(w / 100.0); }
+
+// The planes view has no perspective: distance from the viewer has no effect on size.
 GgPoint plane3d_project(const Plane3dView& v, Vec3 p) {
-  const float cy = std::cos(v.yaw), sy = std::sin(v.yaw);
-  const float sp = std::sin(v.pitch), cp = std::cos(v.pitch);
   const float s = v.zoom * 0.52f * std::min(v.width, v.height);
-  const float x1 = p.x * cy + p.y * sy;
-  const float y1 = p.y * cy - p.x * sy;
-  return {v.cx + s * x1, v.cy - s * (y1 * sp + p.z * cp)};
+  return project_point(p, {std::cos(v.yaw), std::sin(v.yaw), std::cos(v.pitch), std::sin(v.pitch),
+                           v.cx, v.cy, s, false});
 }
 
 // Spreads the planes evenly over −0.45 to 0.45: four planes lie at −0.45, −0.15, 0.15 and 0.45.
@@ -175,19 +196,16 @@
   // divisor.
   if (count < 2 || !(o > m) || !(hi > lo)) return out;
   const std::size_t step = time3d_step(count);
-  const std::size_t last = std::min({end, times.size(), values.size()});
   out.reserve(count / step + 1);
-  for (std::size_t i = start; i < last; i += step) {
-    const double v = values[i];
-    if (!std::isfinite(v)) continue;
+  for_each_kept(values, start, end, step, [&](std::size_t i) {
     const double t = times[i] + shift;
     const double x = (t - m) / (o - m);
     // Values outside [lo, hi] are drawn on the plane's edge: with a range of 0 to 10, a value of
     // 15 lands at height 0.38.
-    const double yv = std::clamp((v - lo) / (hi - lo), 0.0, 1.0);
+    const double yv = std::clamp((values[i] - lo) / (hi - lo), 0.0, 1.0);
     out.push_back(
         {{static_cast<float>(x * 1.2 - 0.6), y, static_cast<float>(yv * 0.76 - 0.38)}, t});
-  }
+  });
   return out;
 }
 
@@ -257,18 +275,7 @@
 std::vector<GgPoint> xyz_project_points(std::span<const Vec3> points, const XyzProjection& p) {
   std::vector<GgPoint> out;
   out.reserve(points.size());
-  for (const Vec3& q : points) {
-    const float u = q.x * p.cos_yaw + q.y * p.sin_yaw;
-    const float d = q.y * p.cos_yaw - q.x * p.sin_yaw;
-    const float v = q.z * p.cos_pitch + d * p.sin_pitch;
-    const float depth = q.z * p.sin_pitch - d * p.cos_pitch;
-    float f = 1.0f;
-    // Depth 0 keeps its size and larger depths shrink: 1.3 gives 2.6 / 3.9, about 0.67. Points in
-    // the unit cube stay within about 0.87 of depth 0, so the limits act only on points well
-    // outside it, where the divisor nears zero or turns negative.
-    if (p.perspective) f = std::min(std::max(2.6f / (depth + 2.6f), 0.3f), 3.0f);
-    out.push_back({p.cx + f * u * p.scale, p.cy - f * v * p.scale});
-  }
+  for (const Vec3& q : points) out.push_back(project_point(q, p));
   return out;
 }
 
